The ant's sensing and trail-retracing code states the same rules several times. The sense-then-follow step and the trail step each appear twice within one frame, the strongest-mark scan exists in two near-identical copies, the squared sensing radius is computed in two places, and the destroying and reinforcing branches repeat each other's trail handling. A change to one copy can silently miss the other. Please state each of these rules once, so that the logic is easier to read and safer to change. The simulation must behave exactly as it does now, and the public interface must stay as it is.

The weakness here is repetition inside one area of behaviour, namely how an ant senses marks, picks one and retraces its own trail. None of the copies disagrees with its twin today, so there is no wrong result to correct. The risk lies in the next change: a different way of choosing between the two follows, or a different tie rule for the strongest mark, has to be made twice, and a missed copy still compiles.

In Sense, the searching block and the regular-or-following block differ only in their condition and in the argument passed to SensePheromones, which is true in the first and false in the second. Both then choose between FollowStochastic and FollowPheromone by FStochastic. I put that sequence into a local lambda that takes the flag, so each condition becomes one line. A new private member would be the obvious alternative, but it would have to be declared in the class, and nothing outside Sense needs it.

The order of those two steps matters and has to survive. The existing comment says that a searching ant that started following in the first step senses again in the second. The second condition must therefore read FState after the first step has run. Calling the lambda from two consecutive if statements keeps that, whereas computing both conditions up front would lose the second sensing and change which random numbers are drawn.

The last two blocks of Sense have identical bodies: AimAtTrail, then TouchTrail, once for asDestroying and once for asReinforcing. I test both flags in one condition. With only asDestroying set, the present code runs the first block, and TouchTrail either leaves the state alone or sets asRegular, so the second block never runs in the same frame. With only asReinforcing set, only the second block runs. In both cases the merged condition also runs the body exactly once.

The one state in which the merge would differ is an ant carrying both flags at once, because today it would take the trail step twice. SetState replaces the whole flag set rather than adding to it, and the two flags name alternative ways of retracing a trail, so I take that combination to be unused. It is still worth checking that no other code passes the two flags to SetState together.

StrongestPheromone and StrongestPheromoneOf are the same loop, except that the second also requires p->FOwner == Owner. I move the loop into a file-local template that takes a predicate, and the two members become single calls with a predicate each. Having StrongestPheromone call StrongestPheromoneOf with an owner of 0 meaning any owner would be shorter, but it would change what StrongestPheromoneOf(0) returns, and that member is public.

The details of the loop carry over unchanged. The best strength starts at 0.0 and the comparison is strictly greater, so a spent mark is never chosen and the first of several equally strong marks wins. Take three marks in range with strengths 0.4, 0.9 and 0.9, laid by owners 7, 5 and 7. The present StrongestPheromone returns the second mark, and StrongestPheromoneOf(7) returns the third. With the shared loop, the second mark wins when every mark is accepted; for owner 7 the predicate rejects the second mark, so best stays at 0.4 until the third mark replaces it.

The squared radius appears in SensePheromones as r2 and again in CheckOutPoint inside the comparison with the distance to OutPoint. Both versions multiply in 64 bits, pass the product through Wrap32 and convert it to double. That wrap is easy to overlook or to clean up in one place only, so I give it a small helper whose comment mentions it. For a radius of 90, both places get 8100, before and after.

The wrap itself must stay, odd as it looks for large radii. A radius of 46341 squares to 2147488281, which Wrap32 turns into -2147479015, and then no distance passes the test. Replacing this with a plain floating-point square would make such an ant sense marks that it ignores now. That would be a change in behaviour, so the helper keeps the wrapped value.

AimAtTrail chooses the mark to head for: the last trail entry's pheromone when destroying, otherwise LastUnreinforced. TouchTrail repeats the same choice, spread over its two branches. The mark an ant steers towards and the mark it acts on should be the same by construction, so I let both functions ask one file-local helper. It can be a free function because everything it reads, FState, FTrail, TrailPheromone and LastUnreinforced, is public in TAnt. It calls back() on the trail when destroying, so its comment states that the trail must not be empty, and both callers check that first.

TouchTrail also tests FTrail for emptiness twice in each branch, once before the touch and once after it. Neither PendingRemoval.push_back nor Reinforce acts on the ant's trail, and the existing comment says that the mark stays in the trail until a later AimAtTrail prunes it. The second test can therefore only succeed when the first one already found the trail empty. One early check that sets asRegular and returns covers both branches, after an initial return for an ant that is in neither state.

One asymmetry between the branches is deliberate and has to remain visible. When no target is found, a reinforcing ant goes back to asRegular, because no mark is left to reinforce. A destroying ant whose last mark is missing from the world keeps its state, and the next AimAtTrail prunes the entry. For example, a destroying ant with one trail entry that no longer resolves stays in asDestroying under the present lines, and it does so under the new ones because the reset is guarded by !destroying.

I leave the stochastic follow and its vector code alone. There is some repetition there too, but it concerns numerical work rather than the ant's decisions, and mixing it in would make this refactor harder to review. The new helpers are all local to this file, so callers of TAnt compile and behave as before, and the members that already exist keep their names and signatures.

Tests should pin down the behaviour that a slip here would disturb. Useful cases are a tie between equally strong marks with and without an owner, a searching ant that senses twice in one frame, and a retracing ant in each state with an empty trail, with a touching target and with a target out of reach. The reinforcing ant whose marks are all reinforced, and the destroying ant whose last entry has left the world, deserve a case each, because they are the pair that must keep differing.

@@ -29,6 +29,10 @@
 }
 
 namespace {
+
+/// The square of a sensing radius, to compare with squared distances: taken in 32-bit
+/// arithmetic, so it wraps for very large radii.
+double squaredRadius(int32_t r) { return static_cast<double>(Wrap32(int64_t{r} * r)); }
 
 double distanceOf(double dx, double dy) {
   return std::sqrt(dx * dx + dy * dy);
@@ -475,28 +479,18 @@
 void TAnt::Sense(const TRect& Arena) {
   TMobileObject::Sense(Arena);
   if (CheckOutPoint()) return;  // heading for OUT: nothing else steers this frame
-  if (IsSearching() && FSearcherFollows) {
-    SensePheromones(true);
+  const auto senseAndFollow = [this](bool OnlyReinforced) {
+    SensePheromones(OnlyReinforced);
     if (FStochastic) {
       FollowStochastic();
     } else {
       FollowPheromone();
     }
-  }
+  };
+  if (IsSearching() && FSearcherFollows) senseAndFollow(true);
   // A searching ant that started following above senses again here in the same frame.
-  if ((FState & (asFollowing | asRegular)) != 0) {
-    SensePheromones(false);
-    if (FStochastic) {
-      FollowStochastic();
-    } else {
-      FollowPheromone();
-    }
-  }
-  if ((FState & asDestroying) != 0) {
-    AimAtTrail();
-    TouchTrail();
-  }
-  if ((FState & asReinforcing) != 0) {
+  if ((FState & (asFollowing | asRegular)) != 0) senseAndFollow(false);
+  if ((FState & (asDestroying | asReinforcing)) != 0) {
     AimAtTrail();
     TouchTrail();
   }
@@ -575,8 +569,7 @@
   FInRange.clear();
   if (!FWorld) return;
   const bool ownMarksHidden = IsSearching() || IsFollowing();
-  const int32_t r = SenseRadius();
-  const double r2 = static_cast<double>(Wrap32(int64_t{r} * r));
+  const double r2 = squaredRadius(SenseRadius());
   if (const TSpatialIndex* index = FWorld->Index()) {
     // The same tests on the index's copies of the marks near the ant. The stochastic
     // follow reads the marks by rank from the index, so only the other follow needs the
@@ -609,12 +602,17 @@
   FInRangeCount = static_cast<int32_t>(FInRange.size());
 }
 
-TPheromone* TAnt::StrongestPheromone() const {
+namespace {
+
+/// The strongest of the marks that counts(mark) accepts, the first of them among equals;
+/// null when none of them has any strength left.
+template <class Counts>
+TPheromone* strongestWhere(const std::vector<TPheromone*>& marks, Counts&& counts) {
   double best = 0.0;
   TPheromone* result = nullptr;
-  for (TPheromone* p : FInRange) {
+  for (TPheromone* p : marks) {
     const double s = p->Strength();
-    if (s > best) {
+    if (s > best && counts(*p)) {
       best = s;
       result = p;
     }
@@ -622,17 +620,14 @@
   return result;
 }
 
+}  // namespace
+
+TPheromone* TAnt::StrongestPheromone() const {
+  return strongestWhere(FInRange, [](const TPheromone&) { return true; });
+}
+
 TPheromone* TAnt::StrongestPheromoneOf(TObjId Owner) const {
-  double best = 0.0;
-  TPheromone* result = nullptr;
-  for (TPheromone* p : FInRange) {
-    const double s = p->Strength();
-    if (s > best && p->FOwner == Owner) {
-      best = s;
-      result = p;
-    }
-  }
-  return result;
+  return strongestWhere(FInRange, [Owner](const TPheromone& p) { return p.FOwner == Owner; });
 }
 
 void TAnt::FollowPheromone() {
@@ -749,8 +744,7 @@
   if ((FState & asReinforcing) != 0) return false;
   const double dx = OutPoint.X - FX;
   const double dy = OutPoint.Y - FY;
-  const int32_t r = SenseRadius();
-  const bool heading = static_cast<double>(Wrap32(int64_t{r} * r)) >= dx * dx + dy * dy;
+  const bool heading = squaredRadius(SenseRadius()) >= dx * dx + dy * dy;
   if (heading) FDirection = HeadingTo(OutPoint);
   const int32_t ox = TruncToInt32(OutPoint.X);
   const int32_t oy = TruncToInt32(OutPoint.Y);
@@ -798,33 +792,42 @@
   return nullptr;
 }
 
+namespace {
+
+/// The mark a retracing ant heads for and acts on: the last of its trail when destroying,
+/// else the last not yet reinforced; null when there is none. The trail must not be empty.
+TPheromone* trailTarget(const TAnt& ant) {
+  return (ant.FState & asDestroying) != 0 ? ant.TrailPheromone(ant.FTrail.back())
+                                          : ant.LastUnreinforced();
+}
+
+}  // namespace
+
 void TAnt::AimAtTrail() {
   PruneTrail();
   if (FTrail.empty()) return;
-  TPheromone* target =
-      (FState & asDestroying) != 0 ? TrailPheromone(FTrail.back()) : LastUnreinforced();
+  TPheromone* target = trailTarget(*this);
   if (target) FDirection = HeadingTo({target->FX, target->FY});
 }
 
 void TAnt::TouchTrail() {
-  if ((FState & asDestroying) != 0) {
-    if (!FTrail.empty()) {
+  const bool destroying = (FState & asDestroying) != 0;
+  if (!destroying && (FState & asReinforcing) == 0) return;
+  if (FTrail.empty()) {
+    SetState(asRegular);
+    return;
+  }
+  TPheromone* p = trailTarget(*this);
+  if (!p) {
+    if (!destroying) SetState(asRegular);  // no mark is left to reinforce
+  } else if (RectsOverlap(GetBounds(), p->GetBounds())) {
+    if (destroying) {
       // The mark stays in the trail until the world has removed it and a later
       // AimAtTrail prunes it.
-      TPheromone* p = TrailPheromone(FTrail.back());
-      if (p && RectsOverlap(GetBounds(), p->GetBounds())) PendingRemoval.push_back(p->FId);
+      PendingRemoval.push_back(p->FId);
+    } else {
+      p->Reinforce();
     }
-    if (FTrail.empty()) SetState(asRegular);
-  } else if ((FState & asReinforcing) != 0) {
-    if (!FTrail.empty()) {
-      TPheromone* p = LastUnreinforced();
-      if (!p) {
-        SetState(asRegular);
-      } else if (RectsOverlap(GetBounds(), p->GetBounds())) {
-        p->Reinforce();
-      }
-    }
-    if (FTrail.empty()) SetState(asRegular);
   }
 }
 
